补充为定额或材料 works on one row at a time. When several content lines or sheet rows are selected, only the current one is offered, so adding a run of entries means repeating the command, its questions and the login for each. The command should take the selected rows together: one confirmation, one question about numbers the library already has, with the choice of adding only the new ones, and one login. Entries that may not be replaced, or a failure partway, must be reported truthfully. With a single row selected it should behave and read exactly as it does now.

supplementaryCommand has two branches. With dqgrid at 4 it takes content->row() and builds one ContentLine from it. Otherwise it takes s.grid().row() and the text of that row in kCodeCol. Both branches then ask for confirmation, look the number up in the library, ask about replacing an existing entry, ask for the login, check for a refusal and save. The selection of the grid is never consulted, although GridModel keeps one that runs from the current cell to rowSel().

The cost shows as soon as an estimate holds a run of adjusted quotas. Someone who selects five rows and runs the command gets a question about the current row only. The other four need the whole sequence again, and every number already in the library brings another password prompt. Nothing on screen explains that the rest of the selection was passed over.

The simplest idea is a loop around the existing body, but that only automates the repetition: five confirmations, and up to five replacement questions and five logins. The decisions have to be gathered first and the writes done afterwards. So I collect the entries, ask once about all of them, find which numbers exist, ask once about those, log in once, and only then save.

The two branches already follow the same sequence with different nouns and library functions. Writing the longer sequence twice would invite the copies to drift apart, so I put it in one function, saveEntries. It receives a small description of the kind, which holds the noun, the question for a single entry, the existence check and the refusal check. Each entry carries its number and the call that stores it. Those calls hold the ContentLine or the row id read at the start, so nothing is read from the grid again after the questions.

The single-row case has to stay as it is. With one entry the confirmation is still 你是否要把[…]做为补充材料？ or its quota counterpart, and the replacement question is assembled from the noun into the same wording as today. Answering No there still ends the command, a refusal is still shown by itself, and a successful save is still silent. The warnings for a missing number keep their texts too, and they now appear when no usable row in the selection has a number.

The order in which rows are collected matters, because a quota number can stand in several rows of an estimate with different contents. Saving both would make the second overwrite the first without a question, since the library was checked before either was written. I therefore keep each number once. The rows are walked from the current row towards the other end of the selection, so the current row wins over any other row with its number. The question for several entries states this rule.

On the estimate sheet a selection can cross rows of different kinds, and treating a chapter or bill row as a quota merely because it lies between two quotas would be wrong. I take only the rows whose s.kind matches that of the current row. This needs no list of permitted kinds, and the current row by itself is accepted just as it is today. The consequence is that the user should start the selection on a quota row when quotas are wanted.

Collapsed outline rows are another trap. A selection across a collapsed heading also spans the rows beneath it, which the user does not see. I pass over rows that isRowVisible says do not show, with an exception for the current row, because the present command never asks whether that row is visible.

Take a sheet selection whose rows, starting from the current one, carry the codes A1, A2, A1 and an empty code, all of one kind, with A2 already in the library. The present lines ask about [A1], save it and stop, and A2 is never mentioned. The new lines collect A1 and A2, ask about 2 entries, and then say that 1 number exists and name A2. Yes leads to one login and, if nothing is refused, both are saved. No saves A1 only, and Cancel saves nothing.

If both A1 and A2 already exist, there is nothing new to add, so a No meaning "only the others" would be empty. In that case I offer only Yes and No, and No ends the command, which is also how a single existing entry behaves. Cancel appears only when the selection mixes new and existing numbers, because only then are there three different outcomes.

Refusals are decided per number, so one login can permit some replacements and not others. I collect the refused numbers with their reasons and show them in one message before saving, and then the remaining entries are saved. Showing them first means they are not lost if a later save fails. Both the refusal list and the list of existing numbers stop after ten items with an ellipsis, so that a long selection does not produce a message box taller than the screen.

The failure message needs care. The catch in the command says 定额库未作改动, which holds while nothing has been saved but would be false if the third of five saves failed. When a save fails with none done before it, saveEntries lets the exception go on to that catch, and the existing message remains true. After at least one success it reports how many were stored and the number at which it stopped, and saves no more.

I considered one transaction around all the saves, so that a failure would undo everything. That depends on how the saving functions use the library's connection, which would have to be checked first, and a mistake there could leave the promise of an unchanged library untrue. The present message already treats each save as all or nothing, so an accurate count rests only on what the command assumes today.

A test should pin down the single-row path first: the same questions in the same order, and one save for the current row. For several rows it should cover a repeated number, a selection dragged upwards, a row of another kind in the middle, a collapsed heading, and each answer when new and existing numbers are mixed. It should also make the second save raise a StoreError and check that the message reports 1 entry stored, and make the first one raise and check that the message still says the library is unchanged.

@@ -1,5 +1,6 @@
 // The main window's commands on the estimate as a whole: 定位子目, 补充为定额或材料, 定额计价, the
-// chapter rows of 排序, and the find, column and symbol dialogs.
+// chapter rows of 排序, and the find, column and symbol dialogs. 补充为定额或材料 takes the rows
+// selected together, with one round of questions for them.
 
 #include "shell/ui/mainwindow.h"
 
@@ -31,7 +32,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -54,6 +61,19 @@
   const int page = window.SSTab1_0->currentIndex();
   if (page != Fortb::kEstimatePage && page != Fortb::kSelfMaterialPage) return nullptr;
   return window.mstj(page == Fortb::kEstimatePage ? 1 : 10);
+}
+
+// The rows of a grid's selection from row `first` on, starting with the current row and going to the
+// selection's other end; rows that do not show are passed over, except the current one.
+std::vector<int> selectedRows(const GridModel& grid, int first) {
+  std::vector<int> rows;
+  const int row = grid.row();
+  if (row < first) return rows;
+  const int end = std::clamp(grid.rowSel(), first, grid.rows() - 1);
+  const int step = end < row ? -1 : 1;
+  for (int r = row; r != end + step; r += step)
+    if (r == row || grid.isRowVisible(r)) rows.push_back(r);
+  return rows;
 }
 
 // 定位子目: the current row of the sheet in use located in the library pane's shown tree.
@@ -68,14 +88,106 @@
   window->libraryPane()->dwzm(s.kind(row), s.grid().text(row, sheet::kCodeCol), s.rowId(row));
 }
 
-// The maintenance login asked before an entry of the library is replaced.
+// The maintenance login asked once before entries of the library are replaced.
 library::MaintenanceMode askLogin(QWidget* parent) {
   const QString typed = QInputDialog::getText(parent, QStringLiteral("用户登陆"), QStringLiteral("警告！请输入登陆密码！"), QLineEdit::Password);
   return library::maintenanceLogin(typed);
 }
 
-// 补充为定额或材料: the current content line as a supplementary material, or the current sheet row
-// as a supplementary quota.
+// An entry for the library: its number and the call that stores it.
+struct SupplementaryEntry {
+  QString number;
+  std::function<void()> save;
+};
+
+// What differs between supplementary materials and quotas.
+struct SupplementaryKind {
+  QString noun;      // 材料 or 定额
+  QString question;  // the confirmation for a single entry, %1 its number
+  std::function<bool(const QString& number)> exists;
+  std::function<QString(const QString& number, library::MaintenanceMode mode)> refusal;
+};
+
+// Adds an entry unless it has no number or its number is there already.
+void addEntry(std::vector<SupplementaryEntry>& entries, const QString& number, std::function<void()> save) {
+  if (number.isEmpty()) return;
+  const auto same = [&number](const SupplementaryEntry& entry) { return entry.number == number; };
+  if (std::any_of(entries.begin(), entries.end(), same)) return;
+  entries.push_back({number, std::move(save)});
+}
+
+// The first ten items for a message, an ellipsis standing for the rest.
+QString listed(const QStringList& items, const QString& separator) {
+  constexpr int kShown = 10;
+  return items.mid(0, kShown).join(separator) + (items.size() > kShown ? QStringLiteral("…") : QString());
+}
+
+// Stores the entries (at least one) after one confirmation, one question about the numbers the
+// library has already and one login. A failure before anything is stored is the caller's to tell;
+// a later one is told here with the number of entries stored.
+void saveEntries(MDIForm1& w, const SupplementaryKind& kind, const std::vector<SupplementaryEntry>& entries) {
+  const int count = int(entries.size());
+  const bool several = count > 1;
+  QString question = kind.question.arg(entries.front().number);
+  if (several)
+    question = QStringLiteral("你是否要把选中的%1条%2做为补充%2？编号相同的只取最先选中的一行。").arg(QString::number(count), kind.noun);
+  if (QMessageBox::question(&w, title(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+
+  QStringList existing;
+  for (const SupplementaryEntry& entry : entries)
+    if (kind.exists(entry.number)) existing << entry.number;
+  QStringList kept;  // numbers whose old entry stays
+  if (!existing.isEmpty()) {
+    const bool someNew = int(existing.size()) < count;
+    QString text = QStringLiteral("当前%1编号已存在!是否删除旧%1！").arg(kind.noun);
+    if (several)
+      text = QStringLiteral("选中的%1中有%2条编号已存在：%3\n是否删除旧%1！")
+                 .arg(kind.noun, QString::number(existing.size()), listed(existing, QStringLiteral("、")));
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (someNew) {
+      text += QStringLiteral("选“否”只补充其余的%1。").arg(kind.noun);
+      buttons |= QMessageBox::Cancel;
+    }
+    const auto answer = QMessageBox::warning(&w, title(), text, buttons);
+    if (answer == QMessageBox::Yes) {
+      const library::MaintenanceMode mode = askLogin(&w);
+      QStringList refusals;
+      for (const QString& number : existing) {
+        const QString refusal = kind.refusal(number, mode);
+        if (refusal.isEmpty()) continue;
+        kept << number;
+        refusals << (several ? QString(number + QStringLiteral("：") + refusal) : refusal);
+      }
+      if (!refusals.isEmpty()) {
+        QString told = listed(refusals, QStringLiteral("\n"));
+        if (several) told.prepend(QStringLiteral("以下%1不能替换，将不补充：\n").arg(kind.noun));
+        QMessageBox::warning(&w, title(), told);
+      }
+    } else if (someNew && answer == QMessageBox::No) {
+      kept = existing;
+    } else {
+      return;
+    }
+  }
+
+  int saved = 0;
+  for (const SupplementaryEntry& entry : entries) {
+    if (kept.contains(entry.number)) continue;
+    try {
+      entry.save();
+    } catch (const store::StoreError& e) {
+      if (saved == 0) throw;
+      QMessageBox::warning(&w, title(),
+                           QStringLiteral("补充失败，已补充%1条%2，[%3]及其余的%2未补充：").arg(QString::number(saved), kind.noun, entry.number) +
+                               store::userMessage(e));
+      return;
+    }
+    ++saved;
+  }
+}
+
+// 补充为定额或材料: the selected content lines as supplementary materials, or the selected sheet rows
+// of the current row's kind as supplementary quotas.
 void supplementaryCommand(MDIForm1& w) {
   Fortb* window = currentWindow(w);
   sheet::EstimateSheetView* view = window ? shownSheet(*window) : nullptr;
@@ -87,50 +199,40 @@
       GridView* contentView = gridView(*window, 4);
       GridModel* content = contentView ? contentView->model() : nullptr;
       if (!content || content->row() < content->fixedRows()) return;
-      const int r = content->row();
-      const sheet::ContentLine line{content->text(r, 0), content->text(r, 1), content->text(r, 2), content->text(r, 3),
-                                    val(content->text(r, 4)), val(content->text(r, 5))};
-      if (line.cjid.isEmpty()) {
+      std::vector<SupplementaryEntry> materials;
+      for (const int r : selectedRows(*content, content->fixedRows())) {
+        const sheet::ContentLine line{content->text(r, 0), content->text(r, 1), content->text(r, 2), content->text(r, 3),
+                                      val(content->text(r, 4)), val(content->text(r, 5))};
+        addEntry(materials, line.cjid, [&doc, line] { sheet::saveSupplementaryMaterial(doc, line); });
+      }
+      if (materials.empty()) {
         QMessageBox::warning(&w, title(), QStringLiteral("对不起，当前材料没有编号！"));
         return;
       }
-      if (QMessageBox::question(&w, title(), QStringLiteral("你是否要把[") + line.cjid + QStringLiteral("]做为补充材料？"),
-                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-      if (sheet::libraryHasMaterial(doc, line.cjid)) {
-        if (QMessageBox::warning(&w, title(), QStringLiteral("当前材料编号已存在!是否删除旧材料！"), QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
-          return;
-        const QString refusal = sheet::materialReplaceRefusal(doc, line.cjid, askLogin(&w));
-        if (!refusal.isEmpty()) {
-          QMessageBox::warning(&w, title(), refusal);
-          return;
-        }
-      }
-      sheet::saveSupplementaryMaterial(doc, line);
+      const SupplementaryKind kind{
+          QStringLiteral("材料"), QStringLiteral("你是否要把[%1]做为补充材料？"),
+          [&doc](const QString& number) { return sheet::libraryHasMaterial(doc, number); },
+          [&doc](const QString& number, library::MaintenanceMode mode) { return sheet::materialReplaceRefusal(doc, number, mode); }};
+      saveEntries(w, kind, materials);
       return;
     }
     const sheet::SheetGrid& s = view->sheet();
     const int row = s.grid().row();
-    const QString number = row >= sheet::kFirstDataRow ? s.grid().text(row, sheet::kCodeCol) : QString();
-    if (number.isEmpty()) {
+    std::vector<SupplementaryEntry> quotas;
+    for (const int r : selectedRows(s.grid(), sheet::kFirstDataRow)) {
+      if (s.kind(r) != s.kind(row)) continue;
+      const QString number = s.grid().text(r, sheet::kCodeCol);
+      addEntry(quotas, number, [&doc, id = s.rowId(r), number] { sheet::saveSupplementaryQuota(doc, id, number); });
+    }
+    if (quotas.empty()) {
       QMessageBox::warning(&w, title(), QStringLiteral("对不起，当前定额不是有效定额！"));
       return;
     }
-    if (QMessageBox::question(&w, title(), QStringLiteral("你是否要把[") + number + QStringLiteral("]定额做为补充定额？"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-      return;
-    if (sheet::libraryHasQuota(doc, number)) {
-      if (QMessageBox::warning(&w, title(), QStringLiteral("当前定额编号已存在!是否删除旧定额！"), QMessageBox::Yes | QMessageBox::No) !=
-          QMessageBox::Yes)
-        return;
-      const QString refusal = sheet::quotaReplaceRefusal(number, askLogin(&w));
-      if (!refusal.isEmpty()) {
-        QMessageBox::warning(&w, title(), refusal);
-        return;
-      }
-    }
-    sheet::saveSupplementaryQuota(doc, s.rowId(row), number);
+    const SupplementaryKind kind{
+        QStringLiteral("定额"), QStringLiteral("你是否要把[%1]定额做为补充定额？"),
+        [&doc](const QString& number) { return sheet::libraryHasQuota(doc, number); },
+        [](const QString& number, library::MaintenanceMode mode) { return sheet::quotaReplaceRefusal(number, mode); }};
+    saveEntries(w, kind, quotas);
   } catch (const store::StoreError& e) {
     QMessageBox::warning(&w, title(), QStringLiteral("补充失败，定额库未作改动：") + store::userMessage(e));
   }
